When an animation does not behave, the log gives little help. A curve whose target path finds no object does nothing and says nothing. The same happens to a rect, colour or alpha curve whose target lacks the component it needs. A failed `play` only says that the state is missing, even when the layer is wrong, and the no-receiver line for events does not name the controller. We want these messages to name the controller and the cause, so that authors can correct their data. Problems with curves should be logged once per game, not on each frame.

The playback hands curve values to the `Sink`, which looks up the target and writes the value. Several mistakes in animation data end there without a trace. If `a_.transform().find(path)` returns null, `target` stores an empty handle and returns null, and `apply` gives up. The author sees an object that does not move, and the log has nothing about it.

The property switch has the same weakness one step later. `AnchoredPosition` and `SizeDelta` write only if the `dynamic_cast` to `RectTransform` succeeds, and otherwise they just break. `Color` tries `SpriteRenderer` and then `Graphic`, and `Alpha` tries `CanvasGroup` before those two. If none of these components is on the object, the value is dropped silently.

The messages that do exist say too little. A failed `play` logs that the animator on some object has no state of that name. The playback's contract is that `play` returns false for an unknown state or an unknown layer, so the present text is misleading in two cases. The state may exist on a layer other than the one requested, or the requested layer may not exist at all. The no-receiver line for events names the method and the object but not the controller, so the author still has to find out which data file holds the event.

I considered rejecting bad curves in `loadController`, but that cannot work. A controller is shared by every animator that uses it, and a path only means something relative to a particular object. Whether `body/arm` exists is known only when an animator on a real object applies the curve. The problem therefore has to be reported at run time, and the animator should keep playing its other curves as it does today.

Curves are applied on every advance, so a plain log call in those branches would write a line per frame for one mistake. I need some memory of what has been said. The `Sink` cannot hold it, because a new one is constructed for each `advance`. A new member in `Animator` would change the header. A function-local static set behind an accessor fits the way `controllerCache` is already kept, so `reportedProblems` takes that form, and `reportOnce` logs a message only when the set did not contain it.

The message text itself serves as the key. It holds the object name, the controller name, the path and, where it applies, the property, which is what makes two problems different for the reader. Two animators on objects with the same name and the same controller share one line, and I accept that, because the data to correct is the same. The cost is that a curve with the wrong kind of target builds its message on each advance. That only affects faulty data, and the strings are short.

For missing targets I can avoid even that cost. `targets_` has no entry for a path until the first lookup, so `it == a_.targets_.end()` identifies that first lookup, and the message is built only then. This also separates two situations that look alike. A path that finds nothing at first is probably a mistake in the data, while a target that was found and later destroyed is probably the game's own doing, so the second case stays quiet. A child that is created later is still picked up, because the search on each use does not change. Such a child costs one log line if a curve asks for it before it exists.

The new messages in the `Sink` take the controller name from `built_` and not from the public `controller` field. An event can run game code in the middle of an advance, and that code may assign another controller or null to the field. `built_` is the controller that the current playback was made from, so it gives the right name and does not add a null dereference to an error path. In `play` the choice makes no difference, since `ensurePlayback` has just run, but I use `built_` there as well for consistency.

For `play` I separate three causes. If the layer is below -1 or not less than the number of layers, the message says that the controller has no such layer and gives the count. Otherwise, if some layer has the state, that layer must be a different one from the one requested, and the message names both. If no layer has the state, the message lists the states by layer, which usually exposes a spelling mistake at once. With layer -1 the second case cannot arise, because `play` would then have found the state.

Take an object `Player` with a controller `Hero` whose layer 0 has `idle` and `run`, and whose layer 1 has `blink`. Today `play("blink", 0)` logs `animator on Player has no state blink`, which sounds as if the state did not exist. With the change the line continues with `on layer 0 in controller "Hero", but layer 1 has it`. For `play("jump")` the line ends with `in controller "Hero", which has layer 0: idle, run; layer 1: blink`. The return value is false in both cases, before and after.

As a second example, suppose that `Hero` has a `SizeDelta` curve with the path `body`, and that `body` has an ordinary `Transform`. Today each advance skips the write and logs nothing. With the change, the first advance that applies the curve logs that the animator on `Player` cannot drive the property on `"body"` because it has no `RectTransform`, and later advances add no further line. The property is named through `animPropertyName`. An empty path means the animator's own object, so the message says that in words instead of printing empty quotes.

I keep the beginning of both existing lines exactly as it is and only add to the end, so anyone who searches the log for `has no state` or `has no receiver` still finds them. I also leave their frequency alone. They belong to a single call or a single event, and limiting them to one line would hide later occurrences. `play` on an animator without a controller still returns false without a message, because an empty controller is a legitimate setting and not an error.

The set of reported messages has to be emptied when a new game starts in the same process, or the second game would keep quiet about problems that the first one has already logged. `installAnimation` clears the controller cache at that point, so the new set is cleared next to it. I use `log::info` for the new messages because the existing ones in this code do, and nothing here becomes fatal.

Tests should pin down the once-only behaviour: after two advances with a missing path there is one line, and after another `installAnimation` the same problem is logged again. They should cover a rect curve on a plain `Transform`, and colour and alpha curves on an object without a suitable component. A target that is destroyed after it was found should add no line. For `play`, one case per cause is enough, each checking the false result together with the distinguishing part of the message.

@@ -21,6 +21,7 @@
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <set>
 
 namespace quorvel {
 
@@ -37,6 +38,40 @@
 std::map<std::string, AnimatorControllerPtr>& controllerCache() {
     static std::map<std::string, AnimatorControllerPtr> cache;
     return cache;
+}
+// The messages that reportOnce has logged in the running game.
+std::set<std::string>& reportedProblems() {
+    static std::set<std::string> messages;
+    return messages;
+}
+// Curves are applied on every advance, so a problem with one would otherwise be logged each frame.
+void reportOnce(const std::string& message) {
+    if (reportedProblems().insert(message).second) log::info(message);
+}
+// The states of a controller by layer, for example "layer 0: idle, run; layer 1: blink".
+std::string stateList(const AnimatorControllerData& data) {
+    std::string out;
+    for (size_t l = 0; l < data.layers.size(); ++l) {
+        out += (l == 0 ? "layer " : "; layer ") + std::to_string(l) + ":";
+        const auto& states = data.layers[l].states;
+        for (size_t s = 0; s < states.size(); ++s) out += (s == 0 ? " " : ", ") + states[s].name;
+    }
+    return out;
+}
+// The end of the message for a play() that failed: whether the layer does not exist, the state is
+// on another layer, or no layer has it. `layer` is the one asked for, -1 meaning any.
+std::string noStateReason(const AnimatorController& c, const std::string& state, int layer) {
+    const auto& layers = c.data->layers;
+    const std::string in = " in controller \"" + c.name + "\"";
+    if (layer < -1 || layer >= int(layers.size()))
+        return in + ", which has no layer " + std::to_string(layer) +
+               " (number of layers: " + std::to_string(layers.size()) + ")";
+    // With layer -1 this finds nothing, since play() would have started the state.
+    for (size_t l = 0; l < layers.size(); ++l)
+        if (layers[l].findState(state) >= 0)
+            return " on layer " + std::to_string(layer) + in + ", but layer " + std::to_string(l) +
+                   " has it";
+    return in + ", which has " + stateList(*c.data);
 }
 }  // namespace
 
@@ -128,8 +163,26 @@
         if (it != a_.targets_.end() && it->second) return it->second.get();
         Transform* t = a_.transform().find(path);
         GameObject* go = t ? &t->gameObject() : nullptr;
+        // Without an entry the path has never been looked up. So a path that is wrong in the data
+        // is reported, but not a target that was found before and has since been destroyed.
+        if (!go && it == a_.targets_.end())
+            reportOnce(subject() + " finds no object at \"" + path + "\" for its curves");
         a_.targets_[path] = Handle<GameObject>(go);
         return go;
+    }
+
+    // The start of a message about this animator. It reads built_, the controller being played,
+    // because a callback may already have assigned another one, or null, to the public field.
+    std::string subject() const {
+        return "animator on " + a_.gameObject().name + " (controller \"" + a_.built_->name + "\")";
+    }
+
+    // Reports a curve whose target exists but lacks the component that the property is written to.
+    void noEffect(const std::string& path, AnimProperty property, const char* needs) const {
+        std::string where = "its own object";
+        if (!path.empty()) where = "\"" + path + "\"";
+        reportOnce(subject() + " cannot drive " + animPropertyName(property) + " on " + where +
+                   ": it has no " + needs);
     }
 
     void apply(const std::string& path, AnimProperty property, const CurveValue& v) override {
@@ -142,11 +195,17 @@
                 break;
             case AnimProperty::AnchoredPosition:
                 // Rect properties have no effect on an object whose transform is not a
-                // RectTransform.
-                if (auto* rt = dynamic_cast<RectTransform*>(&t)) rt->anchoredPosition = v.vec2();
+                // RectTransform, apart from the report.
+                if (auto* rt = dynamic_cast<RectTransform*>(&t))
+                    rt->anchoredPosition = v.vec2();
+                else
+                    noEffect(path, property, "RectTransform");
                 break;
             case AnimProperty::SizeDelta:
-                if (auto* rt = dynamic_cast<RectTransform*>(&t)) rt->sizeDelta = v.vec2();
+                if (auto* rt = dynamic_cast<RectTransform*>(&t))
+                    rt->sizeDelta = v.vec2();
+                else
+                    noEffect(path, property, "RectTransform");
                 break;
             case AnimProperty::LocalScale:
                 t.setLocalScale(v.vec3(t.localScale().z));
@@ -160,6 +219,8 @@
                     sr->color = c;
                 else if (auto* g = go->getComponent<Graphic>())
                     g->color = c;
+                else
+                    noEffect(path, property, "SpriteRenderer or Graphic");
                 break;
             }
             // The first component found takes the value. With both a CanvasGroup and a Graphic,
@@ -171,6 +232,8 @@
                     sr->color.a = v.scalar();
                 else if (auto* g = go->getComponent<Graphic>())
                     g->color.a = v.scalar();
+                else
+                    noEffect(path, property, "CanvasGroup, SpriteRenderer or Graphic");
                 break;
             case AnimProperty::Active:
                 // Loaded keys hold exactly 0 or 1 and are never blended, so 0.5 just separates the
@@ -198,7 +261,9 @@
                 break;
         }
         if (n == 0)
-            log::info("animation event " + ev.method + " on " + go.name + " has no receiver");
+            log::info("animation event " + ev.method + " on " + go.name +
+                      " has no receiver: none of its components has that method (controller \"" +
+                      a_.built_->name + "\", event at " + std::to_string(ev.time) + " s)");
     }
 
     void stateEnter(int layer, const AnimatorStateDef& state) override { call(layer, state, true); }
@@ -266,7 +331,9 @@
     ensurePlayback();
     if (!playback_) return false;
     bool ok = playback_->play(state, layer, normalizedTime);
-    if (!ok) log::info("animator on " + gameObject().name + " has no state " + state);
+    if (!ok)
+        log::info("animator on " + gameObject().name + " has no state " + state +
+                  noStateReason(*built_, state, layer));
     return ok;
 }
 
@@ -320,6 +387,8 @@
     // until enabled again. Registered behaviour types are kept.
     liveAnimators().clear();
     controllerCache().clear();
+    // Each game reports its own problems, even those that an earlier one has logged.
+    reportedProblems().clear();
     engine.hooks().animate.push_back([](float dt) {
         // Works on a copy because events and active curves can enable or disable animators during
         // the pass, which edits the live list. One enabled midway gets its first advance in the
